The recorder that the photo picker tests use as a delegate dismisses the picker without animation as soon as it hears an answer. The tests therefore cannot observe a picker that has answered but is still open, as happens during an animated dismissal or when a delegate closes it later. Let a test choose how the answered picker is closed, with today's behaviour as the default. Cover that the first answer stands while the picker is open, that the camera keeps the status bar hidden until it goes, and that a refused pick does not count as an answer.

The recorder has two callbacks, and both end the same way. One stores the `PickedMedia`, the other increments `cancels`, and each then calls `picker.dismissViewControllerAnimated(false)`. By the time a tap returns to the test, the picker has answered and has also been dismissed. That is convenient for simple cases, and the comment above the class states it as the intent.

The cost is that answering and closing cannot be told apart. The picker promises that its delegate hears exactly one of picked or cancelled, and that promise matters most while the picker is still on screen, because a second tap can still reach it there. A delegate that dismisses with the animation leaves such a window for `kModalTransitionDuration`, which is 0.4 seconds. A delegate that does some work first leaves a longer one.

An example shows the gap. Under the present lines, a tap on `a.png` puts one entry in `picked` and the picker is dismissed in the same call. A later `pickImageAtIndex(1)` then addresses a picker that has already gone. If it is refused, the refusal says little about a picker that is still open, since a mistake that only shows up while it is presented would go unnoticed.

The way the recorder closes the picker should therefore be a choice of the test. I add an enum `Closing` with three values: `AtOnce` is what happens now, `Animated` dismisses with the transition, and `ByTest` leaves the picker open until the test dismisses it. A plain bool would cover only two of these. The animated case and the open case are worth separating, because in one the dismissal is already running and in the other nothing has started.

The alternative is a second delegate class for the new cases. It would repeat the storing and counting only to differ in one call, and the fixture would then need to hold two recorders. Since the two callbacks already share their last line, moving that line into a private `close` gives the choice a single place to live, and neither callback has to know about it.

The choice reaches the recorder through `present`, which gets a third parameter defaulting to `Closing::AtOnce`. Calls with two arguments keep compiling and keep their behaviour. `present` assigns `answers.closing` on every call, so a value chosen for one picker does not leak into the next one presented in the same test. Setting the field directly from a test would work too, but it would be easy to forget to set it back.

The first new case goes through three ways to answer: the `a.png` thumbnail in the photo library, the `拍照` shutter of the camera, and `取消` in the saved-photos album. Each runs once with `Animated` and once with `ByTest`. After the tap, the case tries `pickImageAtIndex(1)`, `takePicture()` and `cancel()`, and expects the two picks to be refused and the counts to stay at the first answer. Trying all three matters, because a pick followed by a cancel is as wrong as two picks.

With the new lines, the `a.png` example under `ByTest` ends with one pick, no cancels and `presentedViewController()` still equal to the picker. The case then dismisses it itself, and only after that does it expect null. For `取消` the expected numbers are zero picks and one cancel.

The first answer goes through the driver, as a finger would give it, while the late attempts call the picker's methods. Tapping during an animated dismissal would mix in the driver's own rules, since a tap waits until its view can take a finger. The methods are documented as what the buttons do, so they test the picker's guard without depending on that timing. The shutter and the thumbnail are found by accessibility label, and `取消` falls back to a search by text.

For `Animated` I do not check `presentedViewController()` straight after the tap. Whether it is cleared at the start or at the end of the transition is not something this case should pin down. The case advances the manual clock by one second, which is well past 0.4, and then expects null. The same line serves `ByTest`, where the dismissal is immediate and the extra second does no harm.

The status bar has the same problem as the answers. With an immediate dismissal, a bar that returned when the camera answered looks the same as one that returned when the picker left, and the picker's contract is the latter. The second new case keeps the camera open after the answer, expects the bar still hidden, then dismisses with the animation and expects it back once the clock has moved. It runs for the shutter and for a cancel, because both answers have to leave the bar alone.

The third case covers the opposite mistake, which is treating a failed attempt as the answer. The fixture's folder offers three pictures, so index 3 is just past the end and must be refused. The picker has to stay presented with nothing recorded, and index 2 must still work. The offered files are sorted, so that index gives `camera.png`.

It then names no folder at all and presents the camera. The source still opens, `offeredFiles()` is empty, and both `pickImageAtIndex(0)` and `takePicture()` return false. A cancel afterwards must still reach the recorder exactly once, otherwise a member with no pictures would be stuck in the picker. The empty folder should not carry over to other tests, because the fixture probably names its own folder again during setup; that is worth confirming when the cases run together.

Two comments need to follow the code. The one above the recorder says that it dismisses without animation, which becomes only the default, and the opening summary should mention the answered picker that is still open. The picker itself needs no change: these cases expect what its interface already promises. I have not run them, so the first thing to do afterwards is to build and run this fixture as a whole.

@@ -1,6 +1,7 @@
 // The photo picker: sources and their availability, picking from the folder a
 // test names (with and without editing), the camera and the status bar, and
-// cancelling, each answered exactly once.
+// cancelling, each answered exactly once, also while the answered picker is
+// still open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,24 +19,36 @@
 namespace kv {
 namespace {
 
+// How the recorder closes a picker that has answered: without animation inside the callback, with
+// the animation (started inside the callback), or not at all, so that the test does it.
+enum class Closing { AtOnce, Animated, ByTest };
+
 // Runs the photo picker inside a test window and records what it answers. The fixture fills a
 // folder with three pictures and one text file, names that folder as the picker's source, and
 // presents pickers from a plain root screen. The recorder stores each pick or counts each cancel,
-// then dismisses the picker without animation, so right after a tap a test can check both the
-// answer and the closed picker.
+// then closes the picker the way the test chose. By default that is at once, so right after a tap
+// a test can check both the answer and the closed picker; the other ways leave an answered picker
+// on screen for a while.
 class Answers : public ImagePickerControllerDelegate {
   public:
     void imagePickerControllerDidFinishPickingMedia(ImagePickerController& picker,
                                                     const PickedMedia& media) override {
         picked.push_back(media);
-        picker.dismissViewControllerAnimated(false);
+        close(picker);
     }
     void imagePickerControllerDidCancel(ImagePickerController& picker) override {
         ++cancels;
-        picker.dismissViewControllerAnimated(false);
+        close(picker);
     }
     std::vector<PickedMedia> picked;
     int cancels = 0;
+    Closing closing = Closing::AtOnce;
+
+  private:
+    void close(ImagePickerController& picker) {
+        if (closing == Closing::ByTest) return;
+        picker.dismissViewControllerAnimated(closing == Closing::Animated);
+    }
 };
 
 class PickerTest : public testing::WindowTest {
@@ -65,7 +78,10 @@
     }
     // Uses EXPECT rather than ASSERT because ASSERT macros return without a value and do not
     // compile in a function that returns one.
-    std::shared_ptr<ImagePickerController> present(ImagePickerSourceType source, bool editing) {
+    // The way of closing is set on every call, so one picker's choice does not reach the next.
+    std::shared_ptr<ImagePickerController> present(ImagePickerSourceType source, bool editing,
+                                                   Closing closing = Closing::AtOnce) {
+        answers.closing = closing;
         auto picker = std::make_shared<ImagePickerController>();
         EXPECT_TRUE(picker->setSourceType(source));
         picker->setAllowsEditing(editing);
@@ -135,6 +151,44 @@
     }
 }
 
+TEST_F(PickerTest, TheFirstAnswerStandsWhileThePickerIsStillOpen) {
+    struct Case {
+        ImagePickerSourceType source;
+        const char* button;
+        std::size_t picks;
+        int cancels;
+    };
+    for (Case c : {Case{ImagePickerSourceType::PhotoLibrary, "a.png", 1, 0},
+                   Case{ImagePickerSourceType::Camera, "拍照", 1, 0},
+                   Case{ImagePickerSourceType::SavedPhotosAlbum, "取消", 0, 1}}) {
+        for (Closing closing : {Closing::Animated, Closing::ByTest}) {
+            SCOPED_TRACE(std::string(c.button) +
+                         (closing == Closing::Animated ? ", closed animated" : ", closed by the test"));
+            answers.picked.clear();
+            answers.cancels = 0;
+            auto picker = present(c.source, false, closing);
+            Driver driver(window);
+            auto button = driver.findByAccessibilityLabel(c.button);
+            if (!button) button = driver.findByText(c.button);
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(driver.tap(*button));
+            // Every other way to answer comes too late now.
+            EXPECT_FALSE(picker->pickImageAtIndex(1));
+            EXPECT_FALSE(picker->takePicture());
+            picker->cancel();
+            EXPECT_EQ(answers.picked.size(), c.picks);
+            EXPECT_EQ(answers.cancels, c.cancels);
+            if (closing == Closing::ByTest) {
+                EXPECT_EQ(screen->presentedViewController(), picker);
+                picker->dismissViewControllerAnimated(false);
+            }
+            // Longer than the closing animation takes.
+            advance(1);
+            EXPECT_EQ(screen->presentedViewController(), nullptr);
+        }
+    }
+}
+
 TEST_F(PickerTest, TheCameraHidesTheStatusBarUntilThePickerGoes) {
     std::shared_ptr<Application> app = Application::shared();
     // The bar must be visible beforehand, or finding it hidden below would prove nothing about the
@@ -152,6 +206,28 @@
     EXPECT_FALSE(app->isStatusBarHidden());
 }
 
+TEST_F(PickerTest, AnAnsweredCameraKeepsTheStatusBarHiddenWhileItIsOpen) {
+    std::shared_ptr<Application> app = Application::shared();
+    ASSERT_FALSE(app->isStatusBarHidden());
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "picture taken");
+        answers.picked.clear();
+        auto picker = present(ImagePickerSourceType::Camera, false, Closing::ByTest);
+        if (cancelled) {
+            picker->cancel();
+        } else {
+            EXPECT_TRUE(picker->takePicture());
+        }
+        EXPECT_EQ(answers.picked.size(), cancelled ? 0u : 1u);
+        EXPECT_EQ(answers.cancels, cancelled ? 1 : 0);
+        // It is the picker's going that brings the bar back, not its answer.
+        EXPECT_TRUE(app->isStatusBarHidden());
+        picker->dismissViewControllerAnimated(true);
+        advance(1);
+        EXPECT_FALSE(app->isStatusBarHidden());
+    }
+}
+
 TEST_F(PickerTest, CancelIsAnsweredOnceAndAPickerWithoutDelegateClosesItself) {
     auto picker = present(ImagePickerSourceType::SavedPhotosAlbum, false);
     Driver driver(window);
@@ -171,5 +247,28 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(PickerTest, ARefusedPickIsNoAnswer) {
+    auto picker = present(ImagePickerSourceType::PhotoLibrary, false);
+    ASSERT_EQ(picker->offeredFiles().size(), 3u);
+    EXPECT_FALSE(picker->pickImageAtIndex(3));  // one past the last
+    EXPECT_TRUE(answers.picked.empty());
+    EXPECT_EQ(screen->presentedViewController(), picker);
+    EXPECT_TRUE(picker->pickImageAtIndex(2));
+    ASSERT_EQ(answers.picked.size(), 1u);
+    EXPECT_EQ(answers.picked[0].fileName, "camera.png");
+
+    // Without a folder the camera still opens; it has nothing to take but can be cancelled.
+    answers.picked.clear();
+    ImagePickerController::setPhotoFolder("");
+    auto empty = present(ImagePickerSourceType::Camera, false);
+    EXPECT_TRUE(empty->offeredFiles().empty());
+    EXPECT_FALSE(empty->pickImageAtIndex(0));
+    EXPECT_FALSE(empty->takePicture());
+    EXPECT_EQ(answers.cancels, 0);
+    empty->cancel();
+    EXPECT_EQ(answers.cancels, 1);
+    EXPECT_TRUE(answers.picked.empty());
+}
+
 }  // namespace
 }  // namespace kv
